The frame chain tests leave too much to self-consistency. The site horizon is compared with ERFA at the default site only, so a sign mistake for southern latitudes or western longitudes would go unnoticed. The Earth rotation matrix has no ERFA counterpart, the mean ecliptic matrix is checked in a single element, and the conversion from the horizon back to J2000.0 is only turned through our own matrices. Please check these matrices, the observer's position and the reverse conversion independently, at sites in both hemispheres, and also cover the globe view and the satellite view without a satellite.

The weak point is the amount of frame chain that is checked against itself or at one place only. The horizon comparison with `eraHd2ae` starts from `const TSite site = DefaultSite();`, so every star in it is seen from the same latitude and the same longitude. ERFA is the independent reference here, and one site uses very little of it.

One site hides a particular class of mistake. The sine of the latitude changes sign south of the equator, while its cosine does not. Code that took the absolute value of the latitude would give the right horizon at a northern site and the wrong one at a southern site. Longitudes beyond 180 degrees are a similar case, because `TSite` stores them as east longitudes in [0, 360) and a conversion could go wrong only there.

The check of the mean ecliptic matrix has the same narrowness. The present line compares `frames.meanEclipticMatrix[1][2]` with `std::sin(eps0)` and stops. At J2000.0 `eps0` is about 0.4091 rad, so this element is about 0.3978. If element `[2][1]` were also +0.3978 instead of -0.3978, the matrix would no longer be a rotation, and yet the present check would pass. Comparing all nine elements with `eraRx(eps0)` makes that case fail by about 0.80 against a tolerance of 1e-15.

`CelestialFrames` also returns `earthRotation`, which is documented as R3(GAST). The present lines compare the angle `c.gast` with ERFA, but not the matrix. A transposed matrix would carry a correct angle and still turn the sky the wrong way. I build the reference with `eraIr` and `eraRz(gast, r)`, the passive rotation that the header describes. The angle is already held to 1e-12 rad, so 2e-12 per matrix element leaves room for rounding without hiding anything.

Both places that need ERFA's apparent sidereal time spell out the same sum, GMST (IAU 1982) plus `dpsi` times the cosine of the mean obliquity. The new comparisons need it twice more, so I put it into one helper, `ErfaGast`. It keeps the split of the Julian date through `ErfaGmst82`. I do not switch to a ready-made ERFA equation of the equinoxes, because a different model could bring in terms that the program does not claim to have.

For the sites I use the default one and three points made by `SiteFromPoint`, which places X, Y and Z on the site ellipsoid. Changing only `Latitude` and `Longitude` of a copied site would be shorter, but it breaks the rule that both coordinate triples describe the same point, and the position checks rely on that rule. The three points lie at -33.9, 19.8 and -29.3 degrees latitude, with longitudes 18.4, 204.5 and 289.3 degrees. Together with the default site they cover both hemispheres and both sides of 180 degrees.

The existing star comparison is sound, so I keep its body and its 1e-11 tolerances and make it a function of the site. The test of the same name then calls it for each site. Nesting one more loop around the body would do the same work, but it would push already deep code further to the right. Each site sets a `SCOPED_TRACE` with its latitude, because `Name` is Windows-1251 and would print badly in a failure message.

Azimuth and elevation of five stars test the horizon matrix indirectly, so I also compare the matrix itself. ERFA's elementary rotations give it as R3(180 degrees) R2(90 degrees minus latitude) R3(GAST plus longitude). The first two rotations applied produce axes south, east and zenith, and the half turn changes them to north, west and zenith. At latitude -33.9 degrees the z component of the zenith row must be about -0.558. A program that lost the sign would give +0.558, which the present single site cannot show and the new comparison rejects.

The observer's position gets the same treatment. The reference is the Earth-fixed site vector in kilometres, turned back with `eraTrxp` and the ERFA rotation. An angle error of 1e-12 rad moves a point at 6400 km by about 6e-9 km, so a tolerance of 1e-7 km is safe and still equals a tenth of a millimetre.

The present test bounds the angle between zenith and position to 0.15 to 0.2 degrees, which suits one latitude and says nothing about the direction of the lean. Expressed in the horizon frame, the position must be (-r sin a, 0, r cos a), where a is the geodetic minus the geocentric latitude. This fixes the direction in both hemispheres, and it also avoids `std::acos` close to 1. The existing bounds stay as they are.

`SetSiteHorizon` is the entry that changes the site without recomputing the moment. Its contract is that it uses the Earth rotation matrix already in the state and the GAST it was built from. Calling it on a state prepared for the default site must therefore reproduce what `ObserverFrames` gives for the new site. I allow 1e-15 in the matrix and 1e-9 km in the position rather than demand bitwise equality, because the two paths probably share their code but I have not confirmed it.

The reverse conversion is now verified by turning the result through `frames.horizonMatrix` and `frames.celestialToTrueMatrix` again. If the horizon matrix were wrong, `HorizonToJ2000` would be wrong in the matching way and the round trip would still close. I use `eraAe2hd` for the hour angle and declination, and `eraTrxp` with the `eraPnm80` matrix to return to J2000.0. I compare unit vectors rather than right ascensions, which removes the wrap at 360 degrees and the loss of meaning near the pole.

The directions include one below the horizon at -20 degrees and one exactly on it. For elevation 0 and azimuth 180 the horizon vector must be (-1, 0, 0) within rounding, that is, due south. `SphToCartWest` provides this convention, with azimuth running from north through east while the y axis points west, and I check the returned `horizon` against it.

Two view states remain. The contract puts the observer at the site for 'W' as well as for 'S', so the two states must agree exactly in horizon and position. For 'L' without a satellite, only the two celestial matrices are set, so the test should find the earlier horizon and position untouched while `celestialToTrueMatrix` has moved to the other moment. No existing tolerance needs loosening for any of this. The file also uses `std::array` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,14 @@
 // IAU 1980 nutation, IAU 1976 precession and the frame chain against ERFA (eraNut80, eraObl80, eraPmat76,
-// eraPrec76, eraNumat, eraPnm80, eraGmst82, eraHd2ae), all with the same time argument (the moment's JD, taken as
-// the dynamical time). ERFA works in double, so agreement to 1e-12 rad is what its arithmetic allows; the
-// model differences between the two are nil.
+// eraPrec76, eraNumat, eraPnm80, eraGmst82, eraHd2ae, eraAe2hd and the elementary rotations), all with the same
+// time argument (the moment's JD, taken as the dynamical time). ERFA works in double, so agreement to 1e-12 rad is
+// what its arithmetic allows; the model differences between the two are nil.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "frames/FrameState.h"
 #include "frames/Nutation.h"
@@ -37,6 +39,37 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(static_cast<double>(m[i][j]), r[i][j], tolerance)
           << "element " << i << j << " at JD " << static_cast<double>(jd);
+}
+
+void ExpectVecNear(const Vec3& v, const double p[3], double tolerance, long double jd) {
+  EXPECT_NEAR(static_cast<double>(v.x), p[0], tolerance) << "x at JD " << static_cast<double>(jd);
+  EXPECT_NEAR(static_cast<double>(v.y), p[1], tolerance) << "y at JD " << static_cast<double>(jd);
+  EXPECT_NEAR(static_cast<double>(v.z), p[2], tolerance) << "z at JD " << static_cast<double>(jd);
+}
+
+// Rows orthonormal, determinant +1.
+void ExpectRotation(const Mat3& m, double tolerance) {
+  const Mat3 product = MatMul(m, MatTranspose(m));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(static_cast<double>(product[i][j]), i == j ? 1 : 0, tolerance) << "rows " << i << " and " << j;
+  const Vec3 first{m[0][0], m[0][1], m[0][2]}, second{m[1][0], m[1][1], m[1][2]}, third{m[2][0], m[2][1], m[2][2]};
+  EXPECT_NEAR(static_cast<double>(VecDot(VecCross(first, second), third)), 1, tolerance);
+}
+
+// GAST in radians from ERFA's parts: GMST (IAU 1982) + equation of the equinoxes dpsi cos eps0.
+double ErfaGast(long double jd) {
+  const double d = static_cast<double>(jd);
+  double dpsi = 0, deps = 0;
+  eraNut80(d, 0, &dpsi, &deps);
+  return ErfaGmst82(jd) + dpsi * std::cos(eraObl80(d, 0));
+}
+
+// The default site and points picked in the other quadrants of the globe, so that both signs of the latitude and
+// longitudes on both sides of 180 degrees occur.
+std::vector<TSite> ObservingSites() {
+  return {DefaultSite(), SiteFromPoint("south-east", -33.9L, 18.4L), SiteFromPoint("north-west", 19.8L, 204.5L),
+          SiteFromPoint("south-west", -29.3L, 289.3L)};
 }
 
 TEST(Nutation, PublishedValuesAtJ2000) {
@@ -139,21 +172,29 @@
     ExpectMatrixNear(frames.nutationMatrix, n, 1e-12, jd);
     eraPnm80(d, 0, np);
     ExpectMatrixNear(c.celestialToTrue, np, 1e-12, jd);
-    // GAST = GMST (IAU 1982) + equation of the equinoxes dpsi cos eps0.
-    double gast = ErfaGmst82(jd) + dpsi * std::cos(eps0);
+    ExpectRotation(c.celestialToTrue, 1e-15);
+    const double gast = ErfaGast(jd);
     double difference = static_cast<double>(c.gast) - gast;
     difference -= 2 * M_PI * std::round(difference / (2 * M_PI));
     EXPECT_NEAR(difference, 0, 1e-12) << d;
     EXPECT_EQ(c.gast, frames.gast);
+    // The Earth rotation is R3(GAST); its elements inherit the 1e-12 of the angle.
+    double rotation[3][3];
+    eraIr(rotation);
+    eraRz(gast, rotation);
+    ExpectMatrixNear(c.earthRotation, rotation, 2e-12, jd);
+    ExpectRotation(c.earthRotation, 1e-15);
     // The ecliptic matrix is R1(eps0).
-    EXPECT_NEAR(static_cast<double>(frames.meanEclipticMatrix[1][2]), std::sin(eps0), 1e-15);
+    double ecliptic[3][3];
+    eraIr(ecliptic);
+    eraRx(eps0, ecliptic);
+    ExpectMatrixNear(frames.meanEclipticMatrix, ecliptic, 1e-15, jd);
   }
 }
 
 // A J2000.0 star seen from a site: the frame chain against ERFA's own chain (eraPnm80 to true of date, hour angle
 // from GAST and the east longitude, eraHd2ae with the geodetic latitude).
-TEST(Frames, HorizonOfASiteAgreesWithErfaHd2ae) {
-  const TSite site = DefaultSite();
+void ExpectHorizonAgreesWithErfaHd2ae(const TSite& site) {
   struct Star {
     double ra, dec;  // J2000.0, radians
   };
@@ -164,10 +205,7 @@
     const double d = static_cast<double>(jd);
     double np[3][3];
     eraPnm80(d, 0, np);
-    double dpsi = 0, deps = 0;
-    eraNut80(d, 0, &dpsi, &deps);
-    const double last = ErfaGmst82(jd) + dpsi * std::cos(eraObl80(d, 0)) +
-                        static_cast<double>(site.Longitude) * M_PI / 180;
+    const double last = ErfaGast(jd) + static_cast<double>(site.Longitude) * M_PI / 180;
     for (const Star& s : stars) {
       double p[3], q[3], raTrue = 0, decTrue = 0, az = 0, el = 0;
       eraS2c(s.ra, s.dec, p);
@@ -184,6 +222,13 @@
       EXPECT_NEAR(static_cast<double>(myEl), el, 1e-11);
       EXPECT_NEAR(azDifference * std::cos(el), 0, 1e-11);
     }
+  }
+}
+
+TEST(Frames, HorizonOfASiteAgreesWithErfaHd2ae) {
+  for (const TSite& site : ObservingSites()) {
+    SCOPED_TRACE(static_cast<double>(site.Latitude));
+    ExpectHorizonAgreesWithErfaHd2ae(site);
   }
 }
 
@@ -207,6 +252,67 @@
   EXPECT_LT(angle, 0.2);
 }
 
+TEST(Frames, SiteMatricesAndPositionAgreeWithErfaRotations) {
+  for (const TSite& site : ObservingSites()) {
+    SCOPED_TRACE(static_cast<double>(site.Latitude));
+    const double latitude = static_cast<double>(site.Latitude) * M_PI / 180;
+    const double longitude = static_cast<double>(site.Longitude) * M_PI / 180;
+    double fixed[3] = {static_cast<double>(site.X / 1000), static_cast<double>(site.Y / 1000),
+                       static_cast<double>(site.Z / 1000)};
+    for (long double jd : Moments()) {
+      FrameState frames;
+      ObserverFrames(frames, site, jd, kJ2000, 'S');
+      const double gast = ErfaGast(jd);
+      double rotation[3][3], position[3];
+      eraIr(rotation);
+      eraRz(gast, rotation);
+      ExpectMatrixNear(frames.earthRotationMatrix, rotation, 2e-12, jd);
+      // Kilometres: 1e-12 rad of GAST is 6e-9 km at the Earth's surface.
+      eraTrxp(rotation, fixed, position);
+      ExpectVecNear(frames.observerPosition, position, 1e-7, jd);
+      // R2(90 - latitude) R3(local sidereal time) has the axes south, east, zenith; half a turn about the zenith
+      // makes them north, west, zenith.
+      double horizon[3][3];
+      eraIr(horizon);
+      eraRz(gast + longitude, horizon);
+      eraRy(M_PI / 2 - latitude, horizon);
+      eraRz(M_PI, horizon);
+      ExpectMatrixNear(frames.horizonMatrix, horizon, 1e-11, jd);
+      ExpectRotation(frames.horizonMatrix, 1e-15);
+    }
+  }
+}
+
+TEST(Frames, PositionLeansFromTheZenithTowardsTheEquator) {
+  const long double jd = 2461394.71L;
+  for (const TSite& site : ObservingSites()) {
+    SCOPED_TRACE(static_cast<double>(site.Latitude));
+    FrameState frames;
+    ObserverFrames(frames, site, jd, kJ2000, 'S');
+    // In the horizon frame the position lies in the meridian, off the zenith by geodetic minus geocentric latitude.
+    const long double lean = site.Latitude * kDegToRad - std::atan2(site.Z, std::hypot(site.X, site.Y));
+    const long double r = VecNorm({site.X, site.Y, site.Z}) / 1000;
+    const double expected[3] = {static_cast<double>(-r * std::sin(lean)), 0, static_cast<double>(r * std::cos(lean))};
+    ExpectVecNear(MatMulVec(frames.horizonMatrix, frames.observerPosition), expected, 1e-8, jd);
+  }
+}
+
+TEST(Frames, SetSiteHorizonMovesTheObserverOnly) {
+  const long double jd = 2461394.71L;
+  for (const TSite& site : ObservingSites()) {
+    SCOPED_TRACE(static_cast<double>(site.Latitude));
+    FrameState moved, own;
+    ObserverFrames(moved, DefaultSite(), jd, kJ2000, 'S');
+    SetSiteHorizon(moved, site, moved.gast);
+    ObserverFrames(own, site, jd, kJ2000, 'S');
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(static_cast<double>(moved.horizonMatrix[i][j] - own.horizonMatrix[i][j]), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(VecNorm(moved.observerPosition - own.observerPosition)), 0, 1e-9);
+    EXPECT_EQ(moved.earthRotationMatrix.m, own.earthRotationMatrix.m);
+  }
+}
+
 TEST(Frames, ViewStatesDecideWhatChanges) {
   const TSite zvenigorod = DefaultSite();
   TSite elsewhere = zvenigorod;
@@ -235,6 +341,19 @@
   ObserverFrames(d, zvenigorod, jd, kJ2000, 'S');
   EXPECT_EQ(c.celestialToTrueMatrix.m, d.celestialToTrueMatrix.m);
   EXPECT_EQ(c.earthRotationMatrix.m, d.earthRotationMatrix.m);
+
+  // 'L' without a satellite: again only the celestial matrices follow the moment.
+  const Vec3 position = c.observerPosition;
+  ObserverFrames(c, elsewhere, kJ2000, kJ2000, 'L');
+  EXPECT_EQ(c.horizonMatrix.m, before.m);
+  EXPECT_EQ(VecNorm(c.observerPosition - position), 0);
+  EXPECT_NE(c.celestialToTrueMatrix.m, d.celestialToTrueMatrix.m);
+
+  // 'W': the observer is at the site, as for 'S'.
+  FrameState e;
+  ObserverFrames(e, zvenigorod, jd, kJ2000, 'W');
+  EXPECT_EQ(e.horizonMatrix.m, d.horizonMatrix.m);
+  EXPECT_EQ(VecNorm(e.observerPosition - d.observerPosition), 0);
 }
 
 TEST(Frames, HorizonToJ2000InvertsTheChain) {
@@ -249,6 +368,39 @@
   const Vec3 u = SphToCart(1, d.dec, d.ra);
   const Vec3 h = MatMulVec(frames.horizonMatrix, MatMulVec(frames.celestialToTrueMatrix, u));
   EXPECT_NEAR(static_cast<double>(VecNorm(h - d.horizon)), 0, 1e-15);
+}
+
+// The way back from the horizon against ERFA's own: eraAe2hd to hour angle and declination, then the transpose of
+// eraPnm80 to J2000.0. Unit vectors are compared, so that neither the 360 degree wrap nor the pole matters.
+TEST(Frames, HorizonToJ2000AgreesWithErfaAe2hd) {
+  struct Direction {
+    long double elevation, azimuth;  // degrees
+  };
+  const Direction directions[] = {{34, 123}, {5, 250}, {70, 10}, {-20, 300}, {0, 180}};
+  for (const TSite& site : ObservingSites()) {
+    SCOPED_TRACE(static_cast<double>(site.Latitude));
+    for (long double jd : {2451545.0L, 2460000.3L, 2461394.71L}) {
+      FrameState frames;
+      ObserverFrames(frames, site, jd, kJ2000, 'S');
+      double np[3][3];
+      eraPnm80(static_cast<double>(jd), 0, np);
+      const double last = ErfaGast(jd) + static_cast<double>(site.Longitude) * M_PI / 180;
+      for (const Direction& direction : directions) {
+        double ha = 0, decTrue = 0, q[3], p[3];
+        eraAe2hd(static_cast<double>(direction.azimuth) * M_PI / 180,
+                 static_cast<double>(direction.elevation) * M_PI / 180,
+                 static_cast<double>(site.Latitude) * M_PI / 180, &ha, &decTrue);
+        eraS2c(last - ha, decTrue, q);
+        eraTrxp(np, q, p);
+        const HorizonDirection d = HorizonToJ2000(frames, direction.elevation, direction.azimuth);
+        ExpectVecNear(SphToCart(1, d.dec, d.ra), p, 1e-11, jd);
+        EXPECT_GE(d.ra, 0);
+        EXPECT_LT(d.ra, 360);
+        const Vec3 horizon = SphToCartWest(1, direction.elevation, direction.azimuth);
+        EXPECT_NEAR(static_cast<double>(VecNorm(d.horizon - horizon)), 0, 1e-15);
+      }
+    }
+  }
 }
 
 TEST(Frames, GalacticAndEclipticRotations) {
